On the SMDR Attributes page, pressing Apply can change long-distance codes that the operator never touched. Different bytes from the system can show the same text, and some show letters, but Apply works out each byte from the text alone. A code left alone, or confirmed unchanged through Change, must go back as the byte that came.

Add and Change also accept an empty code, which takes up a row but is sent as an unused place. Refuse it with the existing digit message. Also refuse, with a message, a code that is already in the list, because there are only five places.

The page writes the whole record at once, so every Apply sends the long-distance codes again, even when the operator only wanted to change something else. The code list therefore has to survive a read followed by a write without loss. At present it does not, because the list box stores only text, and the text does not always determine the byte.

On the way in, `OnReceiveData` passes each nonzero byte to `CodeText` and adds the result to the list. `CodeText` formats the byte with `%x` and turns only the digit `a` into `0`. On the way out, `ApplyData` calls `CodeByte(list->GetText(row))`, which rebuilds a byte from that text. `CodeByte` is the inverse for bytes in the form it produces itself, but `CodeText` accepts any byte the system sends.

Take the byte 0x10. `%x` gives "10", and the list shows "10". On Apply, `CodeByte("10")` finds a `0`, sees a length of two and builds the nibbles 1 and 0xA, so 0x1A goes out. The byte 0x1A also shows as "10" and goes out as 0x1A, which is correct for that byte. So two different bytes share one text, and the write always chooses the second.

The byte 0xFF fares worse. It shows as "ff", which contains no `0`, so `CodeByte` takes the `ToInt` path. `ToInt` reads leading decimal digits and returns 0 without any, so 0 is sent, and 0 marks an unused place. The byte 0x1B shows as "1b" and goes out as 0x01. I do not know whether the system really sends such bytes, but the page should not rewrite them silently if it does. The form page base already follows this rule for its rows: a value that no list entry stands for is written back as it was read.

The simplest remedy is to keep the byte next to the text. `CListBox` already offers item data per row, and an item never given data reads as 0. Since 0 is the unused place and never becomes a row from a reply, it can serve as "no byte known" without ambiguity. `AddCodeRow` sets the text and the byte together, and `CodeOfRow` reads the byte back for Apply.

I considered a separate vector of bytes in the page class. It would need a new member in the class, and it would have to follow every insertion, removal and possible sort of the list box. Item data belongs to the row, so deleting a row should take its byte with it and the remove button needs no change. `AddString` returns the position of the new row, which matters if the list is sorted, so I use that index instead of assuming the last row.

Another option is to change `CodeText` so that each byte has its own text, or `CodeByte` so that it understands letters. The first would change what operators see for existing codes. The second still could not separate 0x10 from 0x1A. Keeping the byte leaves the displayed texts as they are and solves both cases.

`CodeOfRow` falls back to `CodeByte` of the text when the data is 0. The rows this page creates all carry a nonzero byte, but the control can also be reached by its id, and a row added there with plain text should still be sent as it is today. The fallback costs one conditional expression and keeps that path working.

`AskCode` needs attention too. Its only length test is `GetLength() >= 3`, so an empty text gets past it, and `CheckDigits` probably lets it through as well, because it looks for refused characters and an empty text has none. The list then gains a blank row that counts towards `kMostLongDistanceCodes`, while `CodeByte("")` gives 0. The next read skips that 0, so the row disappears. An empty entry can never be stored, so it should be refused when it is typed.

I express the check as a property instead of another length comparison: a text is a code when its byte turns back into the same text. `IsCode` first rejects anything longer than two characters, so `CodeByte` still sees only short input, and then compares `CodeText(CodeByte(text))` with the text. The empty text gives byte 0 and then "0", so it fails. "0" gives 0x0A and then "0", "05" gives 0xA5 and then "05", and "12" gives 0x12 and then "12", so these pass. "123" is refused with the same message as now, and that message also suits the empty case.

The other entry worth refusing is one that is already in the list. With five places, a second "12" only uses up a place. `FindStringExact` started after -1 looks through the list for the whole text, so "1" does not match "12", and "5" and "05" stay different codes. When a row is being changed, its own text is the preset. I skip the search when the answer equals the preset, so confirming a row is never reported as a duplicate of itself. If the answer differs from the preset, any match is necessarily another row.

That leaves Change confirmed without a new text. Today it deletes the row and inserts the same text, which would now replace a received 0x10 with 0x1A. So `ChangeCode` compares the answer with the text it offered and leaves the row alone when they are equal, which also leaves its selection alone. A different answer goes through `ReplaceCodeRow`, which keeps the present order of delete, insert and select, and sets the byte as well. A row showing letters still cannot be confirmed as it stands, but refusing it leaves both row and byte in place.

Duplicates that come from the system are not filtered. `OnReceiveData` shows every nonzero byte, including two equal ones or the pair 0x10 and 0x1A, and Apply sends them back. Dropping one there would be another silent change to the record, which is what I want to stop. The number and order of the bytes sent do not change, and unused places still go out as 0.

A test should hand the page a reply whose codes are 0x10, 0x1A, 0xFF and 0x05, apply it at once and expect those four bytes followed by one 0. It should then confirm the first row through Change unchanged and expect 0x10 again, and change it to "20" and expect 0x2A. Further cases are an empty Add, which must show the digit message and leave the row count alone, and a repeated Add of an existing code, which must show the new message. Adding "0", "05" and "12" must still send 0x0A, 0xA5 and 0x12.

@@ -19,7 +19,8 @@
 // A code as the system sends it: its hex digits, a nibble 0xA standing for 0 (0xA1 is "01").
 CString CodeText(unsigned code) {
     // "%x" writes lowercase and no leading zero, so 0x05 gives "5", 0x0A gives "0" and 0x1A gives
-    // "10".
+    // "10". The byte 0x10 gives "10" as well, and a nibble above 0xA stays a letter, so the text does
+    // not always tell which byte it came from.
     const CString hex = CString::Formatted("%x", code);
     CString digits;
     for (int i = 0; i < hex.GetLength(); ++i) digits += hex[i] == 'a' ? '0' : hex[i];
@@ -30,13 +31,47 @@
 BYTE CodeByte(const CString& code) {
     // Without a 0 the decimal digits serve as the nibbles unchanged: "12" becomes 0x12.
     if (code.Find('0') < 0) return BYTE(DecimalDigitsAsHex(ToInt(code)));
-    // AskCode lets at most two digits through, so a code containing 0 that is not two long is "0"
-    // itself.
+    // IsCode turns away a text of more than two characters before it asks for the byte, so a code
+    // containing 0 that is not two long is "0" itself.
     if (code.GetLength() != 2) return 0x0A;
     const auto nibble = [](char digit) { return digit == '0' ? 0xA : digit - '0'; };
     // "10" becomes 0x1A and "01" becomes 0xA1, which CodeText turns back into the same text. A 0
     // typed is thus kept apart from the byte 0, which marks an unused place.
     return BYTE(nibble(code[0]) << 4 | nibble(code[1]));
+}
+
+// A text the operator may enter: one or two digits, which is to say a text whose byte reads back
+// as the same text. The empty text is none, as its byte 0 reads back as "0".
+bool IsCode(const CString& text) {
+    if (text.GetLength() > 2) return false;
+    return CodeText(CodeByte(text)) == text;
+}
+
+// A row of the code list has two sides: its text is for the operator, its item data is the byte
+// that Apply sends. The three functions below are the ones that keep the two together.
+
+// Adds a row for the byte.
+void AddCodeRow(CListBox& list, unsigned code) {
+    // In a sorted list the new row need not be the last, so the byte goes to the index returned.
+    const int row = list.AddString(CodeText(code));
+    if (row >= 0) list.SetItemData(row, code);
+}
+
+// Puts another byte in the place of a row.
+void ReplaceCodeRow(CListBox& list, int row, unsigned code) {
+    // Deleting a row drops the selection, and InsertString, unlike AddString, never sorts, so
+    // the code keeps its place and is selected again.
+    list.DeleteString(row);
+    list.InsertString(row, CodeText(code));
+    list.SetItemData(row, code);
+    list.SetCurSel(row);
+}
+
+// The byte a row is sent as: the one that came from the system, or that of the code typed.
+BYTE CodeOfRow(const CListBox& list, int row) {
+    // A row given only a text has 0 as its data, which is no code, so there the text decides.
+    const UINT_PTR code = list.GetItemData(row);
+    return code ? BYTE(code) : CodeByte(list.GetText(row));
 }
 }  // namespace
 
@@ -84,7 +119,7 @@
     if (CListBox* list = Codes()) {
         list->ResetContent();
         for (int i = 0; i < kMostLongDistanceCodes && left() > 0; ++i)
-            if (const unsigned code = reply.ReadReplyByte()) list->AddString(CodeText(code));
+            if (const unsigned code = reply.ReadReplyByte()) AddCodeRow(*list, code);
     }
     UpdateData(FALSE);
     return TRUE;
@@ -107,7 +142,7 @@
     const int count = list ? list->GetCount() : 0;
     // Unused places go out as 0, which keeps the record's length fixed and is skipped when read
     // back.
-    for (int row = 0; row < kMostLongDistanceCodes; ++row) bytes.Add(row < count ? CodeByte(list->GetText(row)) : 0);
+    for (int row = 0; row < kMostLongDistanceCodes; ++row) bytes.Add(row < count ? CodeOfRow(*list, row) : 0);
     return Services().SystemGateway().RequestSYSSMDRAttri(kOperationWrite, bytes) == -1 ? FALSE : TRUE;
 }
 
@@ -117,8 +152,16 @@
     dlg.m_caption = "Long Distance Code";
     dlg.m_value = preset;
     if (dlg.DoModal() != IDOK || !CheckDigits(dlg.m_value, m_refusedDigits)) return std::nullopt;
-    if (dlg.m_value.GetLength() >= 3) {
+    // An empty text is refused here too: it would fill a row and be sent as an unused place.
+    if (!IsCode(dlg.m_value)) {
         AfxMessageBox("You must enter only 1 digit or 2 digit");
+        return std::nullopt;
+    }
+    // The preset is the text of the row being changed and may stay. Any other text found in the
+    // list belongs to another row, and a second one would only use up a place.
+    const CListBox* list = Codes();
+    if (list && dlg.m_value != preset && list->FindStringExact(-1, dlg.m_value) >= 0) {
+        AfxMessageBox("Long Distance Code is already in the list");
         return std::nullopt;
     }
     return dlg.m_value;
@@ -131,18 +174,15 @@
         AfxMessageBox("Can't Add Long Distance Code");
         return;
     }
-    if (const std::optional<CString> code = AskCode("")) list->AddString(*code);
+    if (const std::optional<CString> code = AskCode("")) AddCodeRow(*list, CodeByte(*code));
 }
 
 void C177Page::ChangeCode() {
     CListBox* list = Codes();
     const int row = list ? list->GetCurSel() : -1;
     if (row < 0) return;
-    if (const std::optional<CString> code = AskCode(list->GetText(row))) {
-        // Deleting a row drops the selection, and InsertString, unlike AddString, never sorts, so
-        // the code keeps its place and is selected again.
-        list->DeleteString(row);
-        list->InsertString(row, *code);
-        list->SetCurSel(row);
-    }
+    const CString shown = list->GetText(row);
+    const std::optional<CString> code = AskCode(shown);
+    // A code confirmed as it stands keeps the byte it came with, which its text might not give.
+    if (code && *code != shown) ReplaceCodeRow(*list, row, CodeByte(*code));
 }
